The parser tests check tiers, entries and footers, but the JSON form that `vesk file` forwards is checked in one place: a `find` listing of a single path with no footer. The keys and nesting of a degraded result, its warnings, a raw passthrough, a footer and escaped text are not compared with anything, so a mistake there would go unnoticed by these tests. Please cover the JSON form for full, degraded and passthrough results, with and without a footer for full ones, and for output parsed from rg, grep, find, ls and tree. Keep the existing checks.

The parsers in these tests return a `ParseResult<FileListResult>`, which leaves the program in two shapes: the text that `text()` gives, and the JSON that `file_list_result_json` writes. The tests look closely at the record's fields, but the JSON shape is compared in `FileJson` only, for the input `"a\n"` given to `parse_find_output`.

That one comparison is exact and worth keeping, but it exercises little. The result is full, it has one entry, its footer is absent, and the only character that needs an escape is the line feed in `rendered`. It says nothing about where the `footer` key goes, and nothing about the other two tiers.

Those tiers have a different layout. The JSON writer's declared contract says that a full result is one object in the record's declared key order, that a degraded one wraps the record under `result` beside `tier` and `warnings`, and that a passthrough one holds `raw` and `tier`, with sorted keys in the last two. A reader of the JSON depends on this, so a lost warning or a renamed key should fail a test.

I want two kinds of check, because each covers a weakness of the other. The first kind is a literal written out whole, which depends on no code in the test. The second is a general comparison that builds the expected JSON from the result's own fields, so it can run over recorded tool output that is too long to write out.

For the literals I use a listing made by hand instead of one from a parser. It has `tool` set to `find`, a total of 3, 2 shown, two entries and the footer `... and 1 more`. One entry contains quotation marks, the other contains an é and a backslash, and `rendered` contains a line feed. Since the test chooses every field, the expected JSON follows from the writer's contract alone and does not depend on how any parser words its header.

The degraded example shows the difference most clearly. With the warnings `first` and `second`, the expected text opens with `{"result":{"entries":[` and closes with `"shown_count":2,"tool":"find","total_count":3},"tier":"degraded","warnings":["first","second"]}`. Under the present tests, a writer that dropped `second`, or that kept the declared order inside `result`, would still pass `FileJson`, because that test never builds a degraded result. The new literal fails in both cases.

The full example puts `footer` between `entries` and `rendered`, which is where the record declares it. I then reset the footer on the same record and expect the key to be gone, not null. That agrees with the existing `find` comparison, whose expected text has no `footer` key at all.

The general comparison is `expect_json_form`. It calls `record_json`, which lists the members in declared order and sorts them when the record sits inside a degraded result. Sorting the finished member strings is enough, because each one starts with its quoted key and no two keys are equal, so the comparison is decided before it reaches a value. For instance, `"tool"` sorts before `"total_count"` at the third letter.

`expected_json` escapes strings with `append_json_string`, the program's own function. On its own that would be somewhat circular, since an escaping mistake could appear on both sides. This is why I pair it with literals that contain quotation marks, backslashes, line feeds and non-ASCII text. I prefer this to a second escaper in the test, which would need tests of its own.

The recorded output adds cases that the hand-made record lacks. In the rg events, the path entry is already quoted as git quotes it, `"docs/caf\303\251.txt"`, so its marks and backslashes must be escaped once more, while the é in the following line stays as it is. The summary-only stream is a good passthrough case: its raw text is itself JSON, so the forwarded form is `{"raw":"{\"type\":\"summary\",\"data\":{}}\n","tier":"passthrough"}`.

For `find`, the input of 250 paths gives a total of 250, 100 shown and the footer `... and 150 more`. The JSON therefore has `"./p99"]` followed directly by that footer and then by `rendered`. The empty run with exit code 0 is the opposite case: `entries` is `[]` and no footer appears. That literal contains a closing parenthesis right before a quotation mark, so its raw string needs a named delimiter.

For the degraded rg and ls listings I check the start and the end of the JSON instead of calling `expect_json_form`. What matters there is the wrapper and the exact warning, and the literals state both. The contract does not say in so many words that a degraded record omits a missing footer, although it probably does, so I leave that point out. The degraded tree listing does have a footer and goes through the full comparison, em dash included.

`json_of` returns the JSON, or a short text with the error's message when the writer fails. The existing `FileJson` test can then compare directly, and it loses nothing: a failed write still makes the comparison fail, and the failure now shows the reason. `expect_json_form` also puts the beginning of the result's text into the trace, because several tests call it more than once and a bare mismatch would not say which listing was wrong.

Nothing in the program has to change, and the existing expectations on tiers, entries, counts and footers stay as they are. The tests need no new include: `std::ranges::sort` comes from `<algorithm>`, and `fmt::join` is already used in this file on vectors of strings. `contains` on `std::string` is C++23, which the program already requires, since its `Result` is a `std::expected`.

@@ -28,6 +28,62 @@
 std::vector<std::string> warnings_of(const ParseResult<FileListResult>& result) {
   const auto* degraded = std::get_if<ParseResult<FileListResult>::Degraded>(&result.value);
   return degraded ? degraded->warnings : std::vector<std::string>{};
+}
+
+// The JSON `vesk file` forwards for a result; a failure's message in its place, which equals
+// no expected form.
+std::string json_of(const ParseResult<FileListResult>& result) {
+  auto json = file_list_result_json(result);
+  return json ? *json : fmt::format("no JSON: {}", json.error().message());
+}
+
+std::string json_string(const std::string& text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+std::string json_strings(const std::vector<std::string>& texts) {
+  std::vector<std::string> literals;
+  for (const std::string& text : texts) literals.push_back(json_string(text));
+  return fmt::format("[{}]", fmt::join(literals, ","));
+}
+
+enum class KeyOrder { Declared, Sorted };
+
+// A record's object put together from its fields; a listing without a footer has no such key.
+std::string record_json(const FileListResult& r, KeyOrder order) {
+  std::vector<std::string> members = {
+      fmt::format(R"("tool":{})", json_string(r.tool)),
+      fmt::format(R"("total_count":{})", r.total_count),
+      fmt::format(R"("shown_count":{})", r.shown_count),
+      fmt::format(R"("entries":{})", json_strings(r.entries)),
+  };
+  if (r.footer) members.push_back(fmt::format(R"("footer":{})", json_string(*r.footer)));
+  members.push_back(fmt::format(R"("rendered":{})", json_string(r.rendered)));
+  // Each member starts with its key and no two keys are equal: this sorts by key.
+  if (order == KeyOrder::Sorted) std::ranges::sort(members);
+  return fmt::format("{{{}}}", fmt::join(members, ","));
+}
+
+std::string expected_json(const ParseResult<FileListResult>& result) {
+  switch (result.tier()) {
+    case ParseTier::Full:
+      return record_json(record_of(result), KeyOrder::Declared);
+    case ParseTier::Degraded:
+      return fmt::format(R"({{"result":{},"tier":"degraded","warnings":{}}})",
+                         record_json(record_of(result), KeyOrder::Sorted),
+                         json_strings(warnings_of(result)));
+    case ParseTier::Passthrough:
+      break;
+  }
+  return fmt::format(R"({{"raw":{},"tier":"passthrough"}})", json_string(result.text()));
+}
+
+// The whole JSON form of a parsed result, for listings too long to write out in a test.
+void expect_json_form(const ParseResult<FileListResult>& result) {
+  SCOPED_TRACE(result.text().substr(0, 80));
+  EXPECT_EQ(json_of(result), expected_json(result));
 }
 
 // ---- rg and grep ----
@@ -43,6 +99,10 @@
   EXPECT_EQ(r.entries.back(), "src/main.txt (3 matches)");
   EXPECT_EQ(r.entries[1], "\"docs/caf\\303\\251.txt\"");  // quoted as git status quotes it
   EXPECT_EQ(r.entries[2], "  :1: needle café");
+  // In JSON the quoted name's own marks are escaped once more; the é of the line stays.
+  std::string json = json_of(result);
+  EXPECT_TRUE(json.contains(R"(,"\"docs/caf\\303\\251.txt\"","  :1: needle café",)")) << json;
+  expect_json_form(result);
 }
 
 TEST(FileRg, JsonEventsEdgeCases) {
@@ -71,6 +131,10 @@
   auto passed = parse_rg_output(summary_only);
   EXPECT_EQ(passed.tier(), ParseTier::Passthrough);
   EXPECT_EQ(passed.text(), summary_only);
+  // Forwarded, that stream is one string, not JSON inside JSON.
+  EXPECT_EQ(json_of(passed),
+            R"({"raw":"{\"type\":\"summary\",\"data\":{}}\n","tier":"passthrough"})");
+  expect_json_form(result);
 }
 
 TEST(FileRg, TextOutputTiers) {
@@ -82,6 +146,15 @@
   auto context = parse_rg_output(recorded("rg/numbered_context.txt"));
   ASSERT_EQ(context.tier(), ParseTier::Degraded);
   EXPECT_EQ(record_of(context).total_count, 3u);
+
+  // The JSON of both says how the lines were read.
+  for (const auto* degraded : {&numbered, &context}) {
+    std::string json = json_of(*degraded);
+    EXPECT_TRUE(json.starts_with(R"({"result":{"entries":[")")) << json;
+    EXPECT_TRUE(json.ends_with(
+        R"(},"tier":"degraded","warnings":["rg: JSON parse failed, using regex"]})"))
+        << json;
+  }
 
   // Without line numbers (rg into a pipe) and with counts, and no form read from the words,
   // the output stays as it is.
@@ -103,6 +176,13 @@
   EXPECT_EQ(record_of(single).entries,
             (std::vector<std::string>{"GREP: 3 matches in 1 files", "<stdin>",
                                       "  needle one", "  needle two", "  12:30 needle time"}));
+  // The indentation of the lines is part of the JSON entries too.
+  std::string json = json_of(single);
+  EXPECT_TRUE(json.contains(
+      R"("entries":["GREP: 3 matches in 1 files","<stdin>","  needle one","  needle two",)"))
+      << json;
+  expect_json_form(single);
+  expect_json_form(recursive);
   EXPECT_EQ(parse_grep_output("").tier(), ParseTier::Passthrough);
 }
 
@@ -158,6 +238,15 @@
   EXPECT_EQ(r.entries.front(), "./p0");
   EXPECT_EQ(r.footer, "... and 150 more");
   EXPECT_TRUE(r.rendered.starts_with("FIND: find | 250 entries (showing 100)\n  ./p0\n"));
+  std::string json = json_of(result);
+  EXPECT_TRUE(json.starts_with(
+      R"({"tool":"find","total_count":250,"shown_count":100,"entries":["./p0","./p1",)"))
+      << json;
+  // The footer has a key of its own, between the entries and the rendered text.
+  EXPECT_TRUE(json.contains(
+      R"("./p99"],"footer":"... and 150 more","rendered":"FIND: find | 250 entries)"))
+      << json;
+  expect_json_form(result);
 
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += fmt::format("p{}\n", i);
@@ -173,6 +262,11 @@
   EXPECT_EQ(parse_find_output("", std::nullopt).tier(), ParseTier::Passthrough);
   auto all = parse_find_output(recorded("find/all.txt"), 0);
   EXPECT_EQ(record_of(all).total_count, 70u);
+  expect_json_form(all);
+  // Nothing found is still a listing in JSON: an empty array and no footer.
+  EXPECT_EQ(json_of(ok),
+            R"json({"tool":"find","total_count":0,"shown_count":0,"entries":[],)json"
+            R"json("rendered":"FIND: find | 0 entries (showing 0)"})json");
 }
 
 // Listings, names and counts keep a bounded part and count to the end; grouped matches past
@@ -223,6 +317,13 @@
   EXPECT_EQ(r.total_count, 251u);
   EXPECT_EQ(r.shown_count, 100u);
   EXPECT_EQ(r.footer, "... and 151 more");
+
+  std::string json = json_of(capped);
+  EXPECT_TRUE(json.contains(R"("total_count":251,"shown_count":100,"entries":[")")) << json;
+  EXPECT_TRUE(json.contains(R"(],"footer":"... and 151 more","rendered":")")) << json;
+  expect_json_form(root);
+  expect_json_form(many);
+  expect_json_form(capped);
 }
 
 TEST(FileLs, PlainListings) {
@@ -230,6 +331,12 @@
   ASSERT_EQ(pipe.tier(), ParseTier::Degraded);
   EXPECT_EQ(warnings_of(pipe), std::vector<std::string>{"ls: structured parse failed, using plain text"});
   EXPECT_EQ(record_of(pipe).entries, (std::vector<std::string>{"docs", "my notes.txt"}));
+  std::string json = json_of(pipe);
+  EXPECT_TRUE(json.starts_with(R"({"result":{"entries":["docs","my notes.txt"],)")) << json;
+  EXPECT_TRUE(json.ends_with(
+      R"("total_count":2},"tier":"degraded",)"
+      R"("warnings":["ls: structured parse failed, using plain text"]})"))
+      << json;
 
   auto columns = parse_ls_output("a  b  c\nd  e  f\n", LsLayout::NamesPerLine);
   EXPECT_EQ(record_of(columns).total_count, 6u);
@@ -249,6 +356,13 @@
   EXPECT_EQ(r.shown_count, 66u);
   // The last child of the root starts with a backquote and is still listed.
   EXPECT_NE(std::ranges::find(r.entries, "`-- src"), r.entries.end());
+  // The footer's dash is forwarded as it is, and the record's keys are sorted.
+  std::string json = json_of(result);
+  EXPECT_TRUE(json.contains(
+      R"("footer":"(3 deeper entries hidden) — 9 directories, 60 files","rendered":")"))
+      << json;
+  EXPECT_TRUE(json.contains(R"("total_count":69},"tier":"degraded","warnings":[")")) << json;
+  expect_json_form(result);
 }
 
 TEST(FileTree, JsonReportAndBoxDrawing) {
@@ -261,6 +375,13 @@
   // Box-drawing lines have depth 0: nothing is hidden.
   auto boxes = parse_tree_output(recorded("tree/unicode.txt"));
   EXPECT_EQ(record_of(boxes).footer, "9 directories, 60 files");
+  // The report's count line is an entry in JSON, the drawing's is the footer.
+  std::string report = json_of(json);
+  EXPECT_TRUE(report.contains(
+      R"("total_count":69,"shown_count":1,"entries":["9 directories, 60 files"],)"))
+      << report;
+  expect_json_form(json);
+  expect_json_form(boxes);
 
   // A JSON array that is no report falls to the line reading.
   EXPECT_EQ(parse_tree_output("[1]").tier(), ParseTier::Degraded);
@@ -287,10 +408,56 @@
 
 TEST(FileJson, ForwardsTheListingInItsJsonForm) {
   auto result = parse_find_output("a\n", 0);
-  auto json = file_list_result_json(result);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json,
+  EXPECT_EQ(json_of(result),
             R"({"tool":"find","total_count":1,"shown_count":1,"entries":["a"],"rendered":"FIND: find | 1 entries (showing 1)\n  a"})");
+  expect_json_form(result);
+}
+
+// A listing made by hand, every field set, so that each tier's form can be written out whole.
+FileListResult hand_made_listing() {
+  FileListResult r;
+  r.tool = "find";
+  r.total_count = 3;
+  r.shown_count = 2;
+  r.entries = {"./say \"hi\".txt", "./café\\1.txt"};
+  r.footer = "... and 1 more";
+  r.rendered = "two\nlines";
+  return r;
+}
+
+TEST(FileJson, FullListingKeepsTheDeclaredKeyOrder) {
+  FileListResult listing = hand_made_listing();
+  auto with_footer = ParseResult<FileListResult>::full(listing);
+  EXPECT_EQ(json_of(with_footer),
+            R"({"tool":"find","total_count":3,"shown_count":2,)"
+            R"("entries":["./say \"hi\".txt","./café\\1.txt"],)"
+            R"("footer":"... and 1 more","rendered":"two\nlines"})");
+  expect_json_form(with_footer);
+
+  // Without a footer the key is left out, not null.
+  listing.footer.reset();
+  auto without_footer = ParseResult<FileListResult>::full(listing);
+  EXPECT_EQ(json_of(without_footer),
+            R"({"tool":"find","total_count":3,"shown_count":2,)"
+            R"("entries":["./say \"hi\".txt","./café\\1.txt"],"rendered":"two\nlines"})");
+  expect_json_form(without_footer);
+}
+
+TEST(FileJson, DegradedListingCarriesItsWarningsUnderSortedKeys) {
+  auto result = ParseResult<FileListResult>::degraded(hand_made_listing(), {"first", "second"});
+  EXPECT_EQ(json_of(result),
+            R"({"result":{"entries":["./say \"hi\".txt","./café\\1.txt"],)"
+            R"("footer":"... and 1 more","rendered":"two\nlines",)"
+            R"("shown_count":2,"tool":"find","total_count":3},)"
+            R"("tier":"degraded","warnings":["first","second"]})");
+  expect_json_form(result);
+}
+
+TEST(FileJson, PassthroughCarriesTheRawText) {
+  auto result = ParseResult<FileListResult>::passthrough("left \"as\" it\ncame: é \\ \n");
+  EXPECT_EQ(json_of(result),
+            R"({"raw":"left \"as\" it\ncame: é \\ \n","tier":"passthrough"})");
+  expect_json_form(result);
 }
 
 }  // namespace
